The UI trace tests can pass on a trace that is wrong. Both keep just the last frame line they meet, so an extra frame line goes unnoticed. The byte comparison also cannot tell whether the frame line ended with a newline. A malformed line aborts the test without naming the line, and it leaves the temporary file behind. We want these tests to account for every frame line, compare it exactly as written, report bad lines clearly and always clean up. A run of several frames with changing UI should be covered as well.

Both UI trace tests run an engine for one frame, close the writer and read the file back with a `std::getline` loop. In each loop, a line without an "event" key overwrites whatever the previous such line left in `frame` or `frameLine`. When the loop ends, only the last frame line survives, and the checks look at nothing else.

That is a real hole, because `TraceWriter` promises one line per logic frame. Suppose the file holds two frame lines after the single `runFrame`, the first with `"texts":{}` and the second with the right maps. The present loop stores the first, replaces it with the second, and the first test passes. A listener attached twice, or a line written both early and late, would look exactly like this.

The second weakness is in the byte comparison at the end of the sibling test. `std::getline` strips the newline, and the check then adds "\n" to the dump and to `frameLine` alike. The newline therefore cancels out. If the file ends in `{"texts":{}}` with no newline, both sides become `{"texts":{}}` plus "\n" and the check holds, although the trace is not properly terminated.

The third weakness is how failures end. `nlohmann::json::parse` throws on a malformed line, and that happens inside the loop, before `fs::remove(path)`. The test does fail, but the message does not say which line was bad, and the file stays in the temporary directory. The sibling test also never checks `trace.ok()`, and if no frame line exists it parses an empty string and fails with a parse error instead of stating that the frame is missing.

All of these come from the same read-back code, written out twice with small differences. Mending each copy separately would leave two loops to keep in step, so I prefer one small `TraceFile` class that owns the path, reads the frame lines and removes the file in its destructor. A destructor suits the cleanup because it runs on a normal end, on an early return from a failed ASSERT and during unwinding. I use the `std::error_code` overload of `fs::remove` there, since a destructor must not throw and the file may never have been created.

`frameLines()` returns raw strings, not parsed documents, because one of the checks compares bytes. After each successful `getline` it looks at `in.eof()`. When the delimiter was found, the flag is clear and I put the newline back; when the read ran into the end of the file first, the flag is set and the string stays without one. For the unterminated `{"texts":{}}` the comparison now sees a dump that ends in "\n" against a line that does not, so it fails as it should.

For malformed input I call `parse` with exceptions turned off and test `is_object()`. A discarded result is not an object, so a torn line produces a failure carrying the line number and its text, and reading goes on to the next line. A line holding just `1` is caught too. Under the present loops it parses, `contains("event")` is false for a number, and it would count as a frame.

Each test then asserts the exact number of frame lines before it indexes into the list. For the example with two frame lines, `lines.size()` is 2 where 1 is expected, so the test stops there. With an empty trace the size is 0 and the message shows that directly. This covers the present "no frame line" assertion and is stricter than it.

The canonical comparison moves into `parsedFrame()`, which dumps the parsed document and compares it with the raw line. The reasoning behind the check stays valid: parsing sorts keys and folds duplicates, so the bytes agree only if the writer emitted unique keys in sorted order. Because the helper does this for any frame line, the first test gains the check as well. It should hold there too, since `JsonLine` is specified to match the library's compact dump byte for byte, and the repaired U+FFFD in "caf" is already valid UTF-8 when it is dumped again.

That dump takes the same four arguments that `dumped` uses for the line writer tests. I give them one home in `compactLine()`, together with the comment that explains them, and let `dumped` wrap its value in `{"k": value}` and call it. The expected strings of those tests do not change, because the arguments and the trailing "\n" are the same.

With every frame line available in order, it makes sense to test more than one frame. `TraceWriter` keeps its `UiEntries` between frames to reuse their storage, and that is where a stale entry could survive. A test that runs a single frame cannot see such a fault. The new test therefore runs three frames over one menu and changes the UI between them.

In the first frame both buttons are interactable and both labels are shown. Before the second, `play` is made non-interactable, `hint` is hidden and the score goes from "0" to "1", so `Menu/Play` must turn false and `Menu/Hint` must vanish. Before the third, the hint comes back and the play button is hidden, so one map grows while the other shrinks. I create "Play" before "Back" on purpose, so that creation order differs from key order. "Back" stays shown throughout, which means the test does not depend on how an empty set of buttons is written.

A few details should stay as they are. The inner block still closes the writer before the file is read, because the stream has to be flushed first. The names passed to `TraceFile`, "ui" and "names", give the same file names as today, and the process id still keeps parallel runs apart. The local `frame` in the sibling test becomes non-const, so a missing "texts" key reads as null and fails the comparison, where the const `operator[]` requires the key to exist.

The writer itself needs no change, and the exact maps both tests expect remain as they are. What the tests pin down afterwards is one terminated, canonical line per frame, each showing the UI of its own frame. The only new header is `<system_error>`, for the error code in the cleanup.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/json_line.h"
@@ -25,16 +26,69 @@
 
 namespace fs = std::filesystem;
 
+/// `document` as the library's compact dump writes it, newline ended as a trace line.
+std::string compactLine(const nlohmann::json& document) {
+    // Indent -1 gives the compact form, false leaves non-ASCII characters unescaped, and the
+    // replace handler puts U+FFFD where the default would throw on invalid UTF-8.
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// The trace file of one test. It is removed when the test ends, also when a failed ASSERT
+/// returns early or an exception passes through.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("hopstone_trace_" + name + "_" + std::to_string(::getpid()) + ".jsonl")) {}
+    ~TraceFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    /// The lines without an "event" key, in file order and byte for byte: a line ends in a
+    /// newline only if it does so in the file. A line that is no JSON object fails the test.
+    std::vector<std::string> frameLines() const {
+        std::vector<std::string> frames;
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_.string();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // getline drops the newline; it meets the end of the file only when there was none.
+            if (!in.eof()) line += '\n';
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object())
+                ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+            else if (!j.contains("event"))
+                frames.push_back(line);
+        }
+        return frames;
+    }
+
+  private:
+    fs::path path_;
+};
+
+/// The frame line as a document. Parsing sorts the keys and folds duplicates, so dumping the
+/// result gives the same bytes only if the writer emitted unique keys in sorted order.
+nlohmann::json parsedFrame(const std::string& line) {
+    nlohmann::json frame = nlohmann::json::parse(line);
+    EXPECT_EQ(compactLine(frame), line);
+    return frame;
+}
+
 // Builds a small tree, runs one frame and compares the "buttons" and "texts" objects of the frame
 // line with exact maps, so an extra entry fails the test just as a missing one does.
 TEST(TraceWriterUi, ShownButtonsAndLabelsAreTracedByTheirPath) {
-    const fs::path path =
-        fs::temp_directory_path() / ("hopstone_trace_ui_" + std::to_string(::getpid()) + ".jsonl");
+    const TraceFile file("ui");
     {
         // Engine and writer live in an inner block, so both are destroyed before the file is read
         // back below.
         Engine engine;
-        TraceWriter trace(path.string());
+        TraceWriter trace(file.path());
         ASSERT_TRUE(trace.ok());
         trace.attach(engine);
         GameObject& menu = engine.createObject("Menu");
@@ -59,17 +113,9 @@
         engine.createObject("Off", &menu).addComponent<Text>("off").setEnabled(false);
         engine.runFrame(0.01f);
     }
-    std::ifstream in(path);
-    std::string line;
-    nlohmann::json frame;
-    while (std::getline(in, line)) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // Lines with an "event" key are not frames. A malformed line makes parse throw, which
-        // fails the test.
-        if (!j.contains("event")) frame = j;
-    }
-    fs::remove(path);
-    ASSERT_FALSE(frame.is_null()) << "no frame line";
+    const std::vector<std::string> lines = file.frameLines();
+    ASSERT_EQ(lines.size(), 1u) << "one frame ran";
+    nlohmann::json frame = parsedFrame(lines[0]);
     EXPECT_EQ(frame["buttons"], nlohmann::json({{"Menu/Play", false}}));
     EXPECT_EQ(frame["texts"], nlohmann::json({{"Menu/Label", "A"},
                                               {"Menu/Label#2", "B"},
@@ -80,11 +126,11 @@
 // Keys are numbered per name among siblings: the two later "Label" objects become #2 and #3, while
 // the object really named "Label#2" finds that key taken and becomes "Label#2#2".
 TEST(TraceWriterUi, SiblingsSharingANameKeepTheirOrderAndNeverTakeAnotherKey) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("hopstone_trace_names_" + std::to_string(::getpid()) + ".jsonl");
+    const TraceFile file("names");
     {
         Engine engine;
-        TraceWriter trace(path.string());
+        TraceWriter trace(file.path());
+        ASSERT_TRUE(trace.ok());
         trace.attach(engine);
         GameObject& menu = engine.createObject("Menu");
         // The third label's own name is what the second's would become.
@@ -97,32 +143,58 @@
         two.addComponent<Text>("second");
         engine.runFrame(0.01f);
     }
-    std::ifstream in(path);
-    std::string line, frameLine;
-    // The raw text is kept beside the parsed form because the last check compares bytes.
-    while (std::getline(in, line))
-        if (!nlohmann::json::parse(line).contains("event")) frameLine = line;
-    fs::remove(path);
-    const nlohmann::json frame = nlohmann::json::parse(frameLine);
+    const std::vector<std::string> lines = file.frameLines();
+    ASSERT_EQ(lines.size(), 1u) << "one frame ran";
+    nlohmann::json frame = parsedFrame(lines[0]);
     EXPECT_EQ(frame["texts"], nlohmann::json({{"Menu/Label", "Label"},
                                               {"Menu/Label#2", "Label"},
                                               {"Menu/Label#2#2", "Label#2"},
                                               {"Menu/Label#3", "Label"},
                                               {"Two", "first"},
                                               {"Two#2", "second"}}));
-    // Parsing sorts the keys and folds duplicates, so dumping the result gives the same bytes only
-    // if the writer emitted unique keys in sorted order.
-    EXPECT_EQ(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-              frameLine + "\n");
+}
+
+// The writer keeps its entries' storage between frames, so a frame that shows less than the one
+// before must not repeat what is gone.
+TEST(TraceWriterUi, EachFrameLineShowsTheUiOfItsOwnFrame) {
+    const TraceFile file("frames");
+    {
+        Engine engine;
+        TraceWriter trace(file.path());
+        ASSERT_TRUE(trace.ok());
+        trace.attach(engine);
+        GameObject& menu = engine.createObject("Menu");
+        // Created against the order of the keys; Back is shown in every frame.
+        Button& play = engine.createObject("Play", &menu).addComponent<Button>();
+        engine.createObject("Back", &menu).addComponent<Button>();
+        GameObject& hint = engine.createObject("Hint", &menu);
+        hint.addComponent<Text>("press play");
+        Text& score = engine.createObject("Score", &menu).addComponent<Text>("0");
+        engine.runFrame(0.01f);
+        play.setInteractable(false);
+        hint.setActive(false);
+        score.setText("1");
+        engine.runFrame(0.01f);
+        play.gameObject().setActive(false);
+        hint.setActive(true);
+        engine.runFrame(0.01f);
+    }
+    const std::vector<std::string> lines = file.frameLines();
+    ASSERT_EQ(lines.size(), 3u) << "three frames ran";
+    nlohmann::json first = parsedFrame(lines[0]);
+    EXPECT_EQ(first["buttons"], nlohmann::json({{"Menu/Back", true}, {"Menu/Play", true}}));
+    EXPECT_EQ(first["texts"], nlohmann::json({{"Menu/Hint", "press play"}, {"Menu/Score", "0"}}));
+    nlohmann::json second = parsedFrame(lines[1]);
+    EXPECT_EQ(second["buttons"], nlohmann::json({{"Menu/Back", true}, {"Menu/Play", false}}));
+    EXPECT_EQ(second["texts"], nlohmann::json({{"Menu/Score", "1"}}));
+    nlohmann::json third = parsedFrame(lines[2]);
+    EXPECT_EQ(third["buttons"], nlohmann::json({{"Menu/Back", true}}));
+    EXPECT_EQ(third["texts"], nlohmann::json({{"Menu/Hint", "press play"}, {"Menu/Score", "1"}}));
 }
 
 /// What the library's compact dump writes for {"k": value}, newline ended as a trace line.
 std::string dumped(const nlohmann::json& value) {
-    // Indent -1 gives the compact form, false leaves non-ASCII characters unescaped, and the
-    // replace handler puts U+FFFD where the default would throw on invalid UTF-8.
-    return nlohmann::json({{"k", value}})
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n";
+    return compactLine(nlohmann::json({{"k", value}}));
 }
 
 // T reaches value() unchanged, so the argument's type selects the overload under test: a float is
